A client may send its whole authentication, `BEGIN` included, without waiting for the bus to answer. Through the proxy, such a client never gets the bus's `OK` line, because the proxy takes answers that arrive after `BEGIN` for D-Bus messages, and the connection hangs. Those answers should reach the client as they are, and the hook should see only real messages, so that programs which authenticate this way can be tested too.

`Relay` keeps one flag, `begun`, for both directions. The client's side sets it when its `BEGIN` line passes, and from then on `pass` also treats everything from the bus as messages. That holds only if the bus has already answered every authentication line by then. The protocol lets a client send `AUTH`, possibly `NEGOTIATE_UNIX_FD`, and `BEGIN` in one write, so the bus's answers can come afterwards. The two directions leave authentication at different moments, and one flag cannot express that.

Take a client that sends an `AUTH EXTERNAL` line and `BEGIN\r\n` together. Under the present lines, both lines are forwarded in one call of `pass` and `begun` becomes true. The bus then answers with a line such as `OK 1234deadbeef` and its `\r\n`. Since `begun` is true, that text goes to `MessageLength`, which probably reads lengths out of the letters, finds a huge message that is not complete, and gives 0. The line stays in the buffer, the client waits for it, and later messages from the bus would pile up behind it. With a flag per direction, the same `OK` line finds `busBegun` still false, is recognised as a line and goes to the client. A client that waits for `OK` before it sends `BEGIN` gets its answer under both versions.

The bus has no `BEGIN` of its own, so I need another sign that its authentication is over. The first byte of a message is its byte order, `l` or `B`, while the bus's authentication answers start with `OK`, `DATA`, `REJECTED`, `ERROR` or `AGREE_UNIX_FD`. The first byte of the buffer therefore decides at each line boundary. I also considered counting the client's lines and expecting one answer for each. That rests on every command getting exactly one answer, and it needs more state for the same result. Holding `BEGIN` back until the bus has answered would change the timing of what the client sends, which a relay should avoid.

The check on the first byte is only sound if the buffer starts at a line or at a message, so the bus's lines now have to pass whole, as the client's already do. An answer split over two reads, say `OK 12` and then `34\r\n`, is forwarded when its end arrives, where today each piece goes out at once. The client gets the same bytes. When one read holds the last answer and the start of a message, the loop forwards the line, sees the byte order and leaves the rest to the message loop. The test applies to the bus's data only, because the client's `BEGIN` itself starts with `B`.

A test should write the authentication and `BEGIN` in one go to the proxy's socket and expect the `OK` line back. It should then send `Hello` and check that the reply arrives and that the hook sees the call and its return, with no message before them. A client that authenticates step by step should be checked beside it.

@@ -263,8 +263,11 @@
 		close(client);
 		return;
 	}
-	// Authentication passes as it is, line by line, up to the client's BEGIN; messages follow.
-	bool begun = false;
+	// Authentication passes as it is, line by line; messages follow. Each direction changes over on
+	// its own: the client after its BEGIN, which it may send before the bus has answered the lines
+	// ahead of it, and the bus with its first message.
+	bool clientBegun = false;
+	bool busBegun = false;
 	std::string fromClient;
 	std::string fromBus;
 	// Serials of the client's calls that expect a reply and have had none; they decide how long
@@ -276,22 +279,22 @@
 	// Forwards what is complete in the buffer and leaves an unfinished line or message for the
 	// next read.
 	auto pass = [&](std::string* buffer, bool toBus) {
-		// The client's lines pass whole, so that BEGIN is seen wherever a read ends.
-		while (toBus && !begun) {
+		bool& begun = toBus ? clientBegun : busBegun;
+		// Lines pass whole, so that the end of authentication is seen wherever a read ends.
+		while (!begun) {
+			// A message starts with its byte order, 'l' or 'B'; no authentication line from the bus
+			// starts with either.
+			if (!toBus && !buffer->empty() && (buffer->front() == 'l' || buffer->front() == 'B')) {
+				begun = true;
+				break;
+			}
 			size_t end = buffer->find("\r\n");
 			if (end == std::string::npos)
 				return;
-			begun = buffer->compare(0, end, "BEGIN") == 0;
-			WriteAll(bus, buffer->data(), end + 2);
+			if (toBus)
+				begun = buffer->compare(0, end, "BEGIN") == 0;
+			WriteAll(toBus ? bus : client, buffer->data(), end + 2);
 			buffer->erase(0, end + 2);
-		}
-		// Only bus data gets here, as the loop above returns or sets begun for the client's. The
-		// buffer is emptied each time, so after BEGIN the first bytes kept from the bus start a
-		// message.
-		if (!begun) {
-			WriteAll(client, buffer->data(), buffer->size());
-			buffer->clear();
-			return;
 		}
 		while (size_t length = MessageLength(*buffer)) {
 			Message message = Parse(*buffer, toBus);
